The input pin tests show that an end of stream waits for a Receive in progress, but nothing checks that a second Receive waits as well. If two deliveries overlapped in the sample path, these tests would still pass. Please cover this case: while one sample is held midway, a second delivery stays out, and the two samples are then handled one after the other.

The held-sample tests should also fail rather than hang when the delivery they wait for never reaches the hold. Today that wait has no time limit, so a refused sample would stall the whole run.

The pin's ordering is tested from one side today. `EndOfStreamWaitsForAReceiveInProgress` holds a delivery inside `AddRef`, starts `DeliverEndOfStream` on another thread and checks that it has not finished. That covers an end of stream against a Receive. It does not cover a Receive against another Receive, although the same receive lock should order both pairs.

The gap matters because the filter's sample path is documented as being called by the input pin under its receive lock. Code that relies on this may keep state without further protection. If the lock were taken only around the end of stream, or released too early in Receive, two buffers could enter the sample path together, and the end-of-stream test alone might not notice.

`HeldSample` is already the right tool. Its `AddRef` blocks at a point where, as the existing test says, Receive holds the receive lock. With two such samples, both set to hold, I can stop each delivery at that same point. The second sample's hold then serves as a probe: if it is reached while the first sample is still held, the second Receive has overtaken the first.

To use the probe I need to ask whether a sample has been held without waiting for it. `held_` already records this, but it is private, and only `WaitUntilHeld` reads it for the test. I add `WasHeld`, which reads the flag under `mutex_`, because `held_` is a plain `bool` written by the delivering thread. I could set an atomic flag after the second `DeliverSample` returns, as the end-of-stream test does with `ended`. That would be weaker here: the flag would stay false while the second sample sat inside its own hold, even if the lock were broken.

The new test goes through three counts. While the first sample is held, `HandledSampleCount()` should be 0, because the hold comes before the sample path. After `first.Let()`, the second sample reaches its hold and the first delivery returns `S_OK`, so the count is 1. After `second.Let()`, the second delivery returns `S_OK` and the count is 2. The middle value is the useful one, because it shows the first sample finished while the second had entered Receive but was not yet handled.

The order of the calls in the test matters. `firstReceive.get()` comes after `first.Let()`, since the first delivery cannot return while it is held. `secondReceive.get()` comes after `second.Let()` for the same reason. Reading the count after `firstReceive.get()` also means that the first delivery has completed on its thread before its result is checked, so the value 1 does not depend on timing.

The other weakness is in `WaitUntilHeld`. It calls `cv_.wait` with the predicate `held_` and no limit. Take a Receive that refuses the sample before calling `AddRef`: `held_` stays false, no one calls `notify_all`, and the test thread sleeps forever. The run then stalls without a failure message. A test with two holds has two places where this could happen, so I want the wait bounded before I rely on it twice.

With the new lines the same refused sample makes `wait_for` give up after 30 seconds, and `WaitUntilHeld` returns false. Both tests assert on the first hold, so they stop there with a message. Thirty seconds is far longer than a delivery should need to reach `AddRef`, even on a loaded machine, and a passing test does not spend that time because the wait ends as soon as the sample is held. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result by accident.

A plain timeout would not be enough. A future from `std::async` with `std::launch::async` waits for its task in its destructor. If the delivery arrived at the hold after the test had given up, it would block in `AddRef`, and leaving the test would hang on the future instead. On a timeout `WaitUntilHeld` therefore also clears `holding_` while it has the mutex. A late `AddRef` then either skips the hold or finds its wait condition already satisfied. No thread can be waiting inside the hold at that moment, because `held_` would be true, so no notification is needed.

Both tests also need to give the other thread time to do the wrong thing. The existing loop of up to 100 yields does this for `ended`, and the new test needs the same loop for `second.WasHeld()`. I move it into the fixture as `YieldUntil`, which takes the condition as a callable, so the number of yields stays at 100 for the end-of-stream test. A fixed sleep would slow down every passing run. The check remains one-sided: a correct pin never fails it, but a broken pin could slip through if the second thread is not scheduled during those yields. That limit already applies to the end-of-stream check.

If the lock were broken and the second thread did run in time, the second sample would be held while the first still is. The check on `second.WasHeld()` would fail, and the test would continue through both releases, since the checks after the first hold are expectations rather than assertions. Every thread therefore still finishes. The samples are declared before the futures, so they outlive the tasks that use them.

A few comments have to follow. The end-of-stream test says that with a deferred task `WaitUntilHeld` would never return, which is no longer true once the wait has a limit. The fixture comment speaks of a single ordering test, and the opening comment names only the end of stream's serialisation, so both need to cover the second Receive. The time limit also needs `<chrono>`. The existing checks on the return codes, the handled count and `EC_COMPLETE` stay in the end-of-stream test.

@@ -1,6 +1,8 @@
 // The input pin behind an upstream source: media types, the streaming
-// checks in front of the sample path, end of stream and its serialisation.
+// checks in front of the sample path, end of stream, and how calls wait for a
+// Receive in progress.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,8 +21,8 @@
 // watching return codes, the handled-sample count and EC_COMPLETE events. SetUp leaves the pin
 // unconnected and the graph stopped, and the tests connect, pause or run as they need. TearDown
 // goes backwards: stop, disconnect, leave the graph, drop the references, and only then let the
-// base fixture release the object that pin_ belongs to. The end-of-stream ordering test halts a
-// delivery midway with a HeldSample.
+// base fixture release the object that pin_ belongs to. The ordering tests halt deliveries midway
+// with a HeldSample.
 class InputPin : public FilterFixture {
 protected:
     void SetUp() override {
@@ -65,6 +67,15 @@
         return hr;
     }
 
+    // Gives other threads every chance to make the condition true. Returns after 100 yields at
+    // most, because the tests ask it about things that must not happen.
+    template <typename Condition>
+    static void YieldUntil(Condition happened) {
+        for (int i = 0; i < 100 && !happened(); ++i) {
+            std::this_thread::yield();
+        }
+    }
+
     ComPtr<TestKit::FakeGraph> graph_;
     ComPtr<TestKit::TestSource> source_;
     ComPtr<IBaseFilter> baseFilter_;
@@ -138,9 +149,21 @@
 
     // Call this before the sample is delivered; an AddRef that has already passed is not held.
     void Hold() { holding_ = true; }
-    void WaitUntilHeld() {
+    // False when no AddRef reaches the hold within the limit. The hold is then given up, so that a
+    // delivery arriving late runs through and the test fails instead of hanging.
+    [[nodiscard]] bool WaitUntilHeld() {
+        constexpr std::chrono::seconds kLimit{30};
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return held_; });
+        if (cv_.wait_for(lock, kLimit, [&] { return held_; })) {
+            return true;
+        }
+        holding_ = false;
+        return false;
+    }
+    // Whether an AddRef has reached the hold so far; stays true after Let.
+    bool WasHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
     }
     void Let() {
         // The flag changes under the mutex so that AddRef cannot test it, miss the notification
@@ -189,10 +212,11 @@
     sample.Hold();
 
     // Needs a thread of its own: a deferred task would start only at get(), and WaitUntilHeld
-    // below would never return.
+    // below would run into its limit.
     std::future<HRESULT> receive =
         std::async(std::launch::async, [&] { return source_->DeliverSample(&sample); });
-    sample.WaitUntilHeld();  // Receive now holds the receive lock
+    // Once this holds, Receive has the receive lock.
+    ASSERT_TRUE(sample.WaitUntilHeld()) << "the sample never reached the hold";
     std::atomic<bool> ended{false};
     std::future<HRESULT> end = std::async(std::launch::async, [&] {
         HRESULT hr = source_->DeliverEndOfStream();
@@ -201,9 +225,7 @@
     });
     // The end of stream cannot pass while the sample is held; give it every
     // chance to, then check it did not.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return ended.load(); });
     EXPECT_FALSE(ended) << "EndOfStream overtook a Receive in progress";
     EXPECT_EQ(graph_->EventCount(EC_COMPLETE), 0);
     // Must come before the get() calls, since both deliveries depend on the held AddRef returning.
@@ -214,4 +236,34 @@
     EXPECT_EQ(graph_->EventCount(EC_COMPLETE), 1);
 }
 
+TEST_F(InputPin, ASecondReceiveWaitsForAReceiveInProgress) {
+    ASSERT_EQ(source_->ConnectTo(pin_), S_OK);
+    ASSERT_EQ(source_->RunGraph(), S_OK);
+    // Both are held at the same point inside the receive lock, so the second one's hold shows when
+    // its Receive got in.
+    HeldSample first(TestKit::CreateSample(kChunk, sizeof kChunk));
+    HeldSample second(TestKit::CreateSample(kChunk, sizeof kChunk));
+    first.Hold();
+    second.Hold();
+
+    std::future<HRESULT> firstReceive =
+        std::async(std::launch::async, [&] { return source_->DeliverSample(&first); });
+    ASSERT_TRUE(first.WaitUntilHeld()) << "the first sample never reached the hold";
+    std::future<HRESULT> secondReceive =
+        std::async(std::launch::async, [&] { return source_->DeliverSample(&second); });
+    YieldUntil([&] { return second.WasHeld(); });
+    EXPECT_FALSE(second.WasHeld()) << "a second Receive overtook the one in progress";
+    EXPECT_EQ(filter_->HandledSampleCount(), 0);
+
+    // The second sample gets in once the first is through, and is not handled before its own
+    // release.
+    first.Let();
+    EXPECT_TRUE(second.WaitUntilHeld()) << "the second sample never reached the hold";
+    EXPECT_EQ(firstReceive.get(), S_OK);
+    EXPECT_EQ(filter_->HandledSampleCount(), 1);
+    second.Let();
+    EXPECT_EQ(secondReceive.get(), S_OK);
+    EXPECT_EQ(filter_->HandledSampleCount(), 2);
+}
+
 }  // namespace
